The Reed-Solomon test only checks codewords whose generator roots start at alpha^1, and its syndrome helper only accepts the binary fields. The same check routine also serves QR Code, whose roots start at alpha^0, and PDF417, which works over GF(929), so a mistake in either would go unnoticed here. Please extend the tests to cover both, including a ReedSolomonWork that is reused for different check counts and first roots. Also pin a few exact check values that can be worked out by hand. The existing checks must stay as they are.

The existing Reed-Solomon test builds a message, calls ReedSolomonCheck and evaluates the resulting codeword polynomial at the powers of alpha from 1 to f.checks. The call leaves out the last argument, so it always uses the default firstRoot of 1. Syndrome takes a const GaloisField& and combines terms with ^, so this helper cannot be used for a prime field at all.

The routine has a wider contract than that. ReedSolomon.h declares one overload for GaloisField and one for PrimeField, both with a firstRoot parameter. Its comments say that QR Code uses the roots alpha^0 to alpha^(n-1), and that GF(929) serves PDF417 and the composite components. In both cases the promise is the same: data and check codewords together are a multiple of the generator. That is the property this test already checks, so extending it is more natural than inventing a different kind of test.

The first obstacle is the addition in Syndrome. XOR is correct in GF(2^m) but wrong modulo 929. Both field classes offer Multiply, Power and Add with the same call syntax, so I make Syndrome a template over the field type and replace the XOR with field.Add. For GaloisField, Add is defined as a ^ b, so the existing test computes the same values as before. The alternative is a second, separate Syndrome for PrimeField, but that would duplicate the Horner loop for the sake of one operator.

GF(929) shows the difference with small numbers. The generator with the two roots 3 and 9 is x^2 - 12x + 27, so the data codeword 1 must be followed by 917 and 27. At the root 3, the field's own arithmetic goes from 1 to 3 + 917 = 920, then to 920 * 3 = 902 modulo 929, and 902 + 27 = 929, which is 0. With XOR in place of the addition, the same steps give 918, then 896, and finally 923. A correct codeword would therefore look broken if only the parameter type were changed.

For QR Code, the generator with two checks from alpha^0 is (x + 1)(x + 2) = x^2 + 3x + 2, so the data codeword 1 gives the checks 3 and 2. From alpha^1 it is (x + 2)(x + 4) = x^2 + 6x + 8, which gives 6 and 8. Evaluating 1, 6, 8 at alpha^0 yields 15, not 0. The choice of first root therefore changes the result, and a test that always starts at 1 cannot tell whether the parameter is honoured.

I pin these three small results exactly, in addition to the syndrome loops. A zero syndrome at every root is a strong condition, but the test evaluates it through the same field classes that the encoder uses. Values derived by hand from a quadratic do not depend on those tables. They also fix the order of the check codewords, highest degree first, and the sign of the checks in GF(929), where 917 stands for -12.

The other point worth covering is reuse. The comment on ReedSolomonWork says that it keeps the last few generators and what the division needs of them. In the existing test a new ReedSolomonWork is created for each field, so nothing kept from one call is ever available to the next. The QR Code test therefore uses one work for 7, 10 and 30 checks, and for each of those counts it asks for the first roots 0, 1 and 0 again. If a generator for one first root were returned for the other, some syndrome in that sequence should be nonzero. I do not test how many generators are kept, because the interface does not state a number.

For GF(929) I use 2, 8, 64 and 512 checks, again with a single work. This runs from a generator short enough to expand by hand to one much longer than the 50 data codewords. The roots start at 1, which is the declared default for that overload as well.

The new tests need the same kind of message as the old one, so the expression (i * 37 + 11) % size moves into a small helper that the existing test calls too. Its values always lie below the field size, as ReedSolomonCheck requires; for 929, the last of the 50 values is 1824 % 929 = 895. A second helper appends the checks for an explicit first root. I leave the call in the existing test as it is, because it exercises the default argument.

Since the helpers now return vectors, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the fields of QR Code and PDF417. Nothing outside the tests has to change, because both overloads and both fields are already declared in ReedSolomon.h.

@@ -1,10 +1,11 @@
 // The Aztec encoder core against the figures of ISO/IEC 24778 and the properties that make a symbol
 // readable: plans and their bit counts, the symbol size at the layer boundaries, bit stuffing, and
-// Reed-Solomon codewords that are multiples of the generator.
+// Reed-Solomon codewords that are multiples of the generator, also in the fields of QR Code and PDF417.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "barcodes/aztec/AztecEncoder.h"
 #include "barcodes/core/ReedSolomon.h"
@@ -30,10 +31,28 @@
 }
 
 // The value of the codeword polynomial at alpha^i: zero for every root of the generator.
-int Syndrome(const GaloisField& gf, const std::vector<int>& codewords, int i) {
+template <typename Field>
+int Syndrome(const Field& field, const std::vector<int>& codewords, int i) {
     int value = 0;
-    for (int c : codewords) value = gf.Multiply(value, gf.Power(i)) ^ c;
+    for (int c : codewords) value = field.Add(field.Multiply(value, field.Power(i)), c);
     return value;
+}
+
+// 50 data codewords that are elements of a field of the given size.
+std::vector<int> SampleData(int size) {
+    std::vector<int> data;
+    for (int i = 0; i < 50; ++i) data.push_back((i * 37 + 11) % size);
+    return data;
+}
+
+// The data codewords followed by their check codewords, for a generator that starts at firstRoot.
+template <typename Field>
+std::vector<int> WithChecks(ReedSolomonWork& work, const Field& field, std::vector<int> codewords, int checks,
+                            int firstRoot) {
+    const int data = static_cast<int>(codewords.size());
+    codewords.resize(codewords.size() + checks);
+    ReedSolomonCheck(work, field, codewords.data(), data, codewords.data() + data, checks, firstRoot);
+    return codewords;
 }
 
 }  // namespace
@@ -155,8 +174,7 @@
                   {GaloisField::Gf4096(), 60}};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.gf.Size());
-        std::vector<int> codewords;
-        for (int i = 0; i < 50; ++i) codewords.push_back((i * 37 + 11) % f.gf.Size());
+        std::vector<int> codewords = SampleData(f.gf.Size());
         const int data = static_cast<int>(codewords.size());
         codewords.resize(codewords.size() + f.checks);
         ReedSolomonWork work;
@@ -164,3 +182,36 @@
         for (int i = 1; i <= f.checks; ++i) EXPECT_EQ(Syndrome(f.gf, codewords, i), 0) << "root " << i;
     }
 }
+
+TEST(ReedSolomon, CodewordsVanishFromTheGivenFirstRoot) {
+    // QR Code starts at alpha^0. One work serves all: a kept generator must not stand in for another.
+    const GaloisField& gf = GaloisField::Gf256Qr();
+    ReedSolomonWork work;
+    for (int checks : {7, 10, 30}) {
+        for (int first : {0, 1, 0}) {
+            SCOPED_TRACE(std::to_string(checks) + " checks from root " + std::to_string(first));
+            const std::vector<int> codewords = WithChecks(work, gf, SampleData(gf.Size()), checks, first);
+            for (int i = first; i < first + checks; ++i) EXPECT_EQ(Syndrome(gf, codewords, i), 0) << "root " << i;
+        }
+    }
+}
+
+TEST(ReedSolomon, PrimeFieldCodewordsVanishAtEveryRoot) {
+    const PrimeField& gf = PrimeField::Gf929();
+    ReedSolomonWork work;
+    for (int checks : {2, 8, 64, 512}) {
+        SCOPED_TRACE(checks);
+        const std::vector<int> codewords = WithChecks(work, gf, SampleData(gf.Size()), checks, 1);
+        for (int i = 1; i <= checks; ++i) EXPECT_EQ(Syndrome(gf, codewords, i), 0) << "root " << i;
+    }
+}
+
+TEST(ReedSolomon, ASingleOneIsFollowedByTheGenerator) {
+    // With as many checks as the generator's degree, 1 and its checks are the generator's coefficients.
+    ReedSolomonWork work;
+    const GaloisField& qr = GaloisField::Gf256Qr();
+    EXPECT_EQ(WithChecks(work, qr, {1}, 2, 0), (std::vector<int>{1, 3, 2}));  // (x + 1)(x + 2)
+    EXPECT_EQ(WithChecks(work, qr, {1}, 2, 1), (std::vector<int>{1, 6, 8}));  // (x + 2)(x + 4)
+    // (x - 3)(x - 9) = x^2 - 12x + 27, and -12 is 917 in GF(929)
+    EXPECT_EQ(WithChecks(work, PrimeField::Gf929(), {1}, 2, 1), (std::vector<int>{1, 917, 27}));
+}
